The merge command needs every shard's report named one by one, and it does not accept the folder in which those reports lie. With many shards the command line gets long, and it is easy to forget a file. Let merge also take a folder, which stands for the .csv and .jsonl reports directly inside it, without searching subfolders. The report being written must not be picked up from the folder, so a merge can be repeated. A report that is also given by name must count once. A folder that cannot be read or holds no report to merge is a usage error.

Today parseMergeOptions pushes every argument that is not an option onto options.inputs, and mergeReports loops over options.inputs and hands each string straight to readReport. Nothing between those two steps asks what the string refers to. A folder therefore reaches readReport as if it were a report. That function picks the format from the name's extension and raises UsageError for anything it cannot read as one of our reports, so a folder is refused.

For two shards this hardly matters. For a run split into dozens of shards, the user has to build a long list of names or rely on a shell wildcard. A wildcard has its own trap: if the merged report goes into the same folder, the next wildcard includes it. The header comment says that merged output is scoped as shard 0/1 of the list and that all inputs must share one shard count, so the second merge of a real split probably fails on its own earlier output.

The expansion belongs in mergeReports, not in parseMergeOptions. The parser works on text alone, and --report may come after the folder on the command line, so at the moment a folder is parsed the output name may still be unknown. Keeping options.inputs as the user typed it also means that callers of parseMergeOptions see the same vector as before. MergeOptions needs no new member, because a folder is simply another string in inputs. I put a short comment at the push_back so that the next reader knows where folders are handled.

The loop in mergeReports then runs over reportFiles(options) in place of options.inputs. An input that is not a directory goes through unchanged and in its place, including a name that does not exist, so readReport still receives that name and can complain about it. I call is_directory with an error_code, because a failed lookup should count as "not a folder" and not raise a different kind of exception.

For the extension I considered comparing the lower-cased suffix myself. reportFormatOf already accepts .csv and .jsonl in any case and raises UsageError for other names, so a second copy of that rule could drift from the first. hasReportExtension wraps the call and turns the exception into false. Using an exception as a yes-or-no answer is slightly clumsy, but the cost is trivial for a folder listing, and a format added to reportFormatOf later is picked up here too.

Directory iteration has no specified order, and the order of files matters. The stable sort keeps rows with equal numbers in the order in which their files were read, and rowNumber gives 0 to every row whose number does not parse, so ties are possible. Sorting the names found in a folder makes the result repeatable. The comment above the sort speaks of the order in which files were given, which is no longer the full story, so it has to mention name order within a folder.

The output report needs care. Suppose out holds s0.csv, s1.csv, notes.txt and an all.csv from an earlier merge, and the arguments are --report out/all.csv out. Under the present lines the loop makes one pass with file equal to "out", and readReport refuses it. Under the new lines reportsInFolder passes over notes.txt for its extension and all.csv because it resolves to the same path as options.report. The loop then sees "out/s0.csv" and "out/s1.csv". If the user names a shard's own report as the output by mistake, that shard is left out of the folder's files, and the check for missing shards can report it.

The second case is a report reached twice. With out and out/s1.csv as inputs, a plain expansion would read s1.csv once from the folder and once by name, and its rows could end up in the result twice. I fill the taken set with the resolved paths of all inputs before looking into any folder, so the folder contributes only "out/s0.csv" and the named input contributes "out/s1.csv". The set also covers the same folder given twice and a symbolic link in the folder that points to another report there. Two inputs that both name files explicitly are still passed on as they are, because the request does not concern them.

Comparing raw strings would not be enough for this, since "out/s1.csv" and "./out/s1.csv" are the same file. resolvedPath uses std::filesystem::canonical and falls back to the name as given when the path cannot be resolved. That fallback also covers an empty options.report, when only a gallery is wanted, and an output that does not exist yet. Calling std::filesystem::equivalent on pairs would work too, but its number of file system lookups grows with the square of the number of reports, while the set needs about one lookup per name.

A folder without a usable report should fail with a clear message, not go on with nothing to read. reportsInFolder checks this after leaving out the output, so a folder that holds only an earlier all.csv is refused as well. A filesystem_error during the listing becomes a UsageError with the folder's name and the system's reason. Both happen before any output file is opened, which keeps the promise in the header comment.

Tests should pin down a folder of two shard reports merging to the same rows as the two files named separately, and the same command succeeding a second time with the output inside that folder. They should also cover a folder combined with one of its own files in both argument orders, a file with an upper-case extension, a subfolder whose reports are ignored, and UsageError for an empty folder.

One thing remains outside this change. The --help text comes from usageText, which probably describes the merge inputs as files only, so its wording still has to be checked. The call in main.cpp needs nothing, because the signatures of parseMergeOptions and mergeReports stay as they are.

@@ -3,7 +3,8 @@
  * three things: that all rows come from one list, that they share one shard count, and that no
  * shard appears in two files. It then writes the rows once, sorted by row number, to a CSV or JSON
  * Lines report and to a gallery. All of these checks run before any output file is opened. The
- * merged output is scoped as shard 0/1 of the list.
+ * merged output is scoped as shard 0/1 of the list. An input that is a folder stands for the
+ * reports directly inside it.
  */
 #include "tools/lumivane-batch/MergeReports.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace lumivane::batch {
 
@@ -63,6 +67,72 @@
 std::string shardText(long long index, long long count)
 {
     return std::to_string(index) + "/" + std::to_string(count);
+}
+
+// The file's absolute path with links followed, so that two spellings of one file compare equal.
+// A name that cannot be resolved stays as given.
+std::filesystem::path resolvedPath(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    return error ? std::filesystem::path(file) : resolved;
+}
+
+// Whether the name has a report's extension, by the same rule as the value of --report.
+bool hasReportExtension(const std::string& file)
+{
+    try {
+        reportFormatOf("merge", file);
+        return true;
+    } catch (const UsageError&) {
+        return false;
+    }
+}
+
+// The reports directly inside the folder, sorted by name because a folder lists its files in no
+// fixed order. The report being written is left out, as it may be there from an earlier merge.
+std::vector<std::string> reportsInFolder(
+    const std::string& folder, const std::filesystem::path& output)
+{
+    std::vector<std::string> found;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string file = entry.path().string();
+            if (hasReportExtension(file) && entry.is_regular_file()
+                && resolvedPath(file) != output)
+                found.push_back(file);
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw UsageError("cannot read folder \"" + folder + "\": " + error.code().message());
+    }
+    if (found.empty())
+        throw UsageError("folder \"" + folder + "\" holds no .csv or .jsonl report to merge");
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The report files that the inputs stand for: a file is itself, a folder is its reports.
+std::vector<std::string> reportFiles(const MergeOptions& options)
+{
+    // All inputs are entered first, so that a folder does not add a file that is also given by
+    // name, whichever of the two comes first.
+    std::set<std::filesystem::path> taken;
+    for (const std::string& input : options.inputs)
+        taken.insert(resolvedPath(input));
+    const std::filesystem::path output = resolvedPath(options.report);
+    std::vector<std::string> files;
+    for (const std::string& input : options.inputs) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(input, error)) {
+            files.push_back(input);
+            continue;
+        }
+        for (const std::string& file : reportsInFolder(input, output)) {
+            if (taken.insert(resolvedPath(file)).second)
+                files.push_back(file);
+        }
+    }
+    return files;
 }
 
 long long rowNumber(const RowResult& row)
@@ -87,6 +157,7 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("merge: unknown option \"" + arg + "\" (see --help)");
         } else {
+            // A folder is kept as given; mergeReports looks up the reports inside it.
             options.inputs.push_back(arg);
         }
     }
@@ -104,7 +175,7 @@
     std::string listFile;
     std::optional<long long> count;
     std::map<long long, std::string> shards; ///< index to the report that holds it
-    for (const std::string& file : options.inputs) {
+    for (const std::string& file : reportFiles(options)) {
         ReadReport report = readReport(file);
         for (std::size_t i = 0; i < report.rows.size(); ++i) {
             const ReportScope& scope = report.scopes[i];
@@ -145,7 +216,7 @@
         throw UsageError("no report holds shard " + missing + " (give every shard's report)");
 
     // The stable sort puts the shards' rows back in list order, and rows with equal numbers keep
-    // the order in which their files were given.
+    // the order in which their files were read: as given, and by name within a folder.
     std::stable_sort(rows.begin(), rows.end(),
         [](const RowResult& a, const RowResult& b) { return rowNumber(a) < rowNumber(b); });
     const ReportScope whole {list, "0/1"};
